For installations that find a product's photos by its symbol, only files ending in .jpg are looked for. A product whose picture is saved as .jpeg or .png gets no photo and no upload, and nothing tells the owner why. Where these installations look for a file, accept .jpeg and .png as well, both for the single photo and for the four numbered ones. An existing .jpg must still win, so products with a photo today keep it. The installation that writes the name without looking for the file stays with .jpg.

The rules that name a photo after the product's symbol all have the extension fixed in their format strings. The single-photo rules build "%s.jpg" from `record.symbol()`, and the numbered rules build "%s%c%d.jpg" from the symbol's first part, a separator and a number. `PhotoFromDirectory` then joins that finished name to the directory and returns at once when `FileExists` says no. A picture saved with another extension is therefore never considered.

Take `kSymbolLocalImages` with the symbol KUB01, `localImgDir` set to C:\foto\ and a file KUB01.png in that directory. Today `name` becomes KUB01.jpg, the path becomes C:\foto\KUB01.jpg, the file does not exist, and the function returns. `photos[0]` is not written and nothing goes to `images`. The owner sees a product without a picture although the picture lies in the right directory under the right symbol.

This is a gap in the symbol rules and not a general limit of the export. The photo texts are plain file names, and for photos taken from an additional field the program already keeps the file's own name and extension. A name ending in .png is thus probably nothing new for whatever reads the photo text or uploads the image. I still want to check that the shop side makes no assumption about .jpg for these particular installations.

The extension has to move from the callers into the place that looks at the disk, because only that place knows whether a candidate exists. So `PhotoFromDirectory` takes the name without its extension, which I call the stem, and a small helper, `FindPhotoFile`, tries the stem with each accepted extension. The helper returns both the file name and the full path, since the name becomes the photo text and the path is what is uploaded.

I considered leaving `PhotoFromDirectory` as it is and letting each case call it once per extension until one succeeds. It would then have to report success, and the same loop would stand in three cases, one of them already inside the loop over the numbered photos. Listing the directory and matching stems would accept any extension, but it would also pick up files that are not pictures, and it would read a possibly large directory for every product. A short fixed list is simpler and predictable.

The order of the list matters. With jpg first, a product that has both KUB01.jpg and KUB01.png gets KUB01.jpg, exactly as now, and the search stops there. The new extensions only come into play where today's answer is no photo. After jpg I put jpeg, which is the same format under its longer name, and then png.

With the new lines the KUB01 example goes like this: C:\foto\KUB01.jpg is missing, C:\foto\KUB01.jpeg is missing, and C:\foto\KUB01.png exists. `photos[0]` becomes KUB01.png and the upload is added with that path and that name. If none of the three exists, `PhotoFromDirectory` returns before it touches `photo`, so a product without a picture gives the same result as before.

For the numbered photos the search runs separately for each number. With `kSymbolPartUnderscore`, a first part AB and the files AB_1.jpg and AB_2.png, today's lines fill `photos[0]` with AB_1.jpg and leave `photos[1]` alone. The new lines fill `photos[1]` with AB_2.png as well. Mixed extensions within one product are fine, because each slot holds its complete file name. Numbers three and four stay unset when no file exists for them, and a gap in the numbering is not closed up.

`kSymbolUnchecked` is the exception. It writes "%s.jpg" into `photos[0]` without looking for any file, so it has no means of choosing between extensions, and guessing another one would change what that installation sends. I leave its line alone and state the exception in the comment above the symbol rules, so that nobody takes the list to cover it. The comments that spell out .jpg for the searching rules have to change too, because they would otherwise be false.

The shared `name` buffer in `CollectPhotos` loses its purpose. The two single-photo rules can hand `record.symbol()` straight over as the stem, and only the numbered loop still has something to format, so it gets its own local `stem`. Dots in a stem do no harm, since the extension is appended and nothing is parsed: the stem AB.1 gives AB.1.jpg, as the dotted rule requires. The symbol field is 17 bytes wide, so a stem with the longest extension fits easily into `kPhotoSize`.

The price is more file checks for products without a picture. A single-photo rule makes up to three checks instead of one, and a numbered rule up to twelve instead of four. A product that has a .jpg for every photo its rule looks for costs the same as before. On a slow network directory the extra checks could be felt in a long export, which is another reason to keep the list to three entries. The status box is unaffected by the search, because it still opens only after a file has been found.

A test should pin down the preference and the fallback: only .png present gives the .png name and one upload, only .jpeg present gives the .jpeg name, and .jpg beside .png gives .jpg with a single upload. One numbered case with mixed extensions should check that each slot gets its own file name and that a missing number stays empty. It is also worth checking that `kSymbolUnchecked` still writes the .jpg name when only a .png exists. The signature of `CollectPhotos` does not change, so `CollectProductData` calls it as it does now.

@@ -1,5 +1,6 @@
 // The photos of a product: from its additional fields or from image files
-// named after its symbol, by installation profile.
+// named after its symbol, by installation profile. An image file that is
+// looked for by symbol may be a JPEG or a PNG (kPhotoExtensions).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,14 @@
   kFieldFoto,             // photo 1 from the additional field "foto"
   kFieldFotoAndFoto2,     // photo 1 from "foto", photo 2 from "foto 2"
   kFieldsFoto1To6,        // photos 1 to 6 from "foto1" to "foto6"
-  kSymbolPartUnderscore,  // photos 1 to 4: "<first part>_1.jpg" … from KatalogObrazkow
-  kSymbolPartDot,         // photos 1 to 4: "<first part>.1.jpg" … from KatalogObrazkow
+  // The symbol rules, except kSymbolUnchecked, look for the name given here
+  // with each of kPhotoExtensions in turn and take the first file that
+  // exists.
+  kSymbolPartUnderscore,  // photos 1 to 4: "<first part>_1" … from KatalogObrazkow
+  kSymbolPartDot,         // photos 1 to 4: "<first part>.1" … from KatalogObrazkow
   kSymbolUnchecked,       // photo 1: "<symbol>.jpg", not looked for, not uploaded
-  kSymbolLocalImages,     // photo 1: "<symbol>.jpg" from localImgDir
-  kSymbolImagesNotice,    // photo 1: "<symbol>.jpg" from KatalogObrazkow, under a status box
+  kSymbolLocalImages,     // photo 1: "<symbol>" from localImgDir
+  kSymbolImagesNotice,    // photo 1: "<symbol>" from KatalogObrazkow, under a status box
 };
 
 // clang-format off
@@ -47,8 +51,12 @@
 // clang-format on
 constexpr RowIndex kPhotoRuleOf(kPhotoRows, PhotoRule::kNone);
 
-// The four numbered photos: "%s_1.jpg" to "%s_4.jpg", or "%s.1.jpg" to
-// "%s.4.jpg".
+// The extensions an image file named after a symbol may have, in the order
+// they are looked for: a product with both a .jpg and a .png gets the .jpg.
+constexpr const char* kPhotoExtensions[] = {"jpg", "jpeg", "png"};
+
+// The four numbered photos: "%s_1" to "%s_4", or "%s.1" to "%s.4", each with
+// an extension of its own.
 constexpr int kNumberedPhotos = 4;
 constexpr std::int16_t kFileType = 3;   // "plik"
 constexpr std::int16_t kImageType = 4;  // "grafika"
@@ -81,12 +89,26 @@
   if (FileExists(extra.value_text())) text::AddImageUpload(images, extra.value_text(), photo);
 }
 
-// Photo `photo` named `file_name`, kept when it exists in `directory`.
-void PhotoFromDirectory(const char* directory, const char* file_name, text::ImageUploadList* images, bool with_notice,
+// Looks in `directory` for a file named `stem` with one of kPhotoExtensions,
+// in their order. True when there is one: `file_name` is then its name with
+// the extension, and `path` its full path. Otherwise both hold the last
+// name tried.
+bool FindPhotoFile(const char* directory, const char* stem, char (&file_name)[kPhotoSize], char (&path)[kPathSize]) {
+  for (const char* extension : kPhotoExtensions) {
+    text::FormatText(file_name, "%s.%s", stem, extension);
+    text::FormatText(path, "%s%s", directory, file_name);
+    if (FileExists(path)) return true;
+  }
+  return false;
+}
+
+// Photo `photo` from the file named `stem` in `directory`, with the first of
+// kPhotoExtensions that exists; `photo` is left alone when there is none.
+void PhotoFromDirectory(const char* directory, const char* stem, text::ImageUploadList* images, bool with_notice,
                         char (&photo)[kPhotoSize]) {
+  char file_name[kPhotoSize] = {};
   char path[kPathSize] = {};
-  text::FormatText(path, "%s%s", directory, file_name);
-  if (!FileExists(path)) return;
+  if (!FindPhotoFile(directory, stem, file_name, path)) return;
   text::FormatText(photo, "%s", file_name);
   if (with_notice) {
     StatusBox notice(messages::kNoticeTitle.c_str(), messages::kAddingDescription.c_str());
@@ -118,7 +140,6 @@
 void CollectPhotos(const ProductRecord& record, std::int16_t warehouse, text::ImageUploadList* images,
                    const config::ShopSettings& settings, ProductData* data) {
   auto& photos = data->photos;
-  char name[kPhotoSize];  // the file name a rule looks for, formatted before use
   const PhotoRule rule = kPhotoRuleOf.For(frame::InstallationProfile());
   switch (rule) {
     case PhotoRule::kNone:
@@ -141,8 +162,9 @@
       SymbolFirstPart(record.symbol(), part);
       const char separator = rule == PhotoRule::kSymbolPartUnderscore ? '_' : '.';
       for (int i = 0; i < kNumberedPhotos; ++i) {
-        text::FormatText(name, "%s%c%d.jpg", part, separator, i + 1);
-        PhotoFromDirectory(settings.KatalogObrazkow, name, images, false, photos[i]);
+        char stem[kPhotoSize];  // the file name without its extension
+        text::FormatText(stem, "%s%c%d", part, separator, i + 1);
+        PhotoFromDirectory(settings.KatalogObrazkow, stem, images, false, photos[i]);
       }
       break;
     }
@@ -150,12 +172,10 @@
       text::FormatText(photos[0], "%s.jpg", record.symbol());
       break;
     case PhotoRule::kSymbolLocalImages:
-      text::FormatText(name, "%s.jpg", record.symbol());
-      PhotoFromDirectory(settings.localImgDir, name, images, false, photos[0]);
+      PhotoFromDirectory(settings.localImgDir, record.symbol(), images, false, photos[0]);
       break;
     case PhotoRule::kSymbolImagesNotice:
-      text::FormatText(name, "%s.jpg", record.symbol());
-      PhotoFromDirectory(settings.KatalogObrazkow, name, images, true, photos[0]);
+      PhotoFromDirectory(settings.KatalogObrazkow, record.symbol(), images, true, photos[0]);
       break;
   }
 }
